The HTML analysis fuzzer compares the bounded scan with its model at four fixed element limits and four fixed byte limits. An input therefore meets a limit exactly, or misses it by one, only by chance, and that is where off-by-one mistakes in cutting hide. An input should be able to request extra runs at limits taken from itself: its element count, its HTML length, and its link and match text totals where they exceed that length, each exactly and one less. A failed check should also report the limits in force. Existing inputs must keep their current run.

The harness makes one comparison per input. The mode byte picks an element limit from 100000, 0, 3 and 40 and a byte limit from 8388608, 0, 64 and 4096. The part then goes once through `analyze_html_part` and once through `model_scan`, and the two results are compared. Bits 6 and 7 of the mode byte have no meaning today.

The comparison itself is strict. The bytes kept over all link texts must equal `std::min(link_total, options.max_html_bytes)`, the same holds for match texts, and a total equal to the limit must not count as a cut. The weakness is in the limits that reach these checks. With a byte limit of 64, the equality case needs a total of exactly 64 bytes, and with 8388608 a small input never gets near it. A limit of 0 meets the equality only with empty texts, which says little about cutting.

An input that shows the gap is mode 0x80, the selector list `p|p`, a line feed, and the HTML `<p>abcdefgh`. The HTML is 11 bytes long. Both selectors match the one element, so its 8 bytes of text count twice and `match_total` is 16. Today the byte limit is 8388608, all 16 bytes are kept, nothing is cut, and the run ends. An analysis that cuts when the total equals the limit, or that fills the allowance one byte short, passes this input.

I want limits that come from the input. A run already produces the numbers needed besides the HTML length: how many elements the model recorded and how many bytes the link and match texts take. So I turn the comparison into a function, `check_part`, that takes the HTML, the options and the selectors and returns those numbers together with the truncated flag. Reruns then go through the same checks as the first run, and no second, weaker set of checks appears beside them.

The obvious alternative is to add more constants to `kElementLimits` and `kByteLimits`. That takes more mode bits or changes what existing inputs mean, and each new constant is still a fixed number that an input has to hit by luck. Reading the limits from extra input bytes has a similar flaw, because the fuzzer would have to guess a total that the harness can simply compute.

Bits 6 and 7 switch the reruns on, one for the element count and one for the byte limits. I do not run them for every input, because `check_byte_edges` alone can add six runs, and the model is costly on deeply nested input. The bits below keep their meaning, so a saved input gets the same first run as before. A saved input that happens to have bit 6 or 7 set gets that run plus the reruns, which is harmless.

For elements, `model_scan` stops when a start tag arrives and `m.elements.size()` has already reached the limit. A limit equal to the recorded count therefore records the same elements, and a limit one lower must drop the last one and set the truncated flag. `check_element_edge` requires both outcomes explicitly, besides the comparison inside `check_part`. This also holds when the first run was itself stopped by the element limit, because the recorded count then equals that limit.

Take mode 0x40, an empty selector list, a line feed and `<b><i><u>`. Today this runs once with a limit of 100000, which is nowhere near three elements. With the reruns it also runs at 3, where three elements are recorded and nothing is cut, and at 2, where two are recorded and the warning "HTML element limit reached" is expected. If no element is recorded, only the rerun at 0 happens, since one less would wrap around an unsigned value.

The byte limit needs more care because `max_html_bytes` has two jobs. It cuts the HTML before the scan, and it is also the allowance for link texts and for match texts. I start with a limit equal to the HTML length. The model cuts only when the input is longer than the limit, so this run sees the whole HTML and its totals are those of the uncut part. That matters because the first run may have used 64 or 0 and so counted only a fragment.

One byte less must cut the HTML, so that run has to report truncation. Empty HTML skips it for the same wrap-around reason. After that I look at the two totals, but only at those larger than the HTML length. A smaller limit would cut the HTML as well, the total would change, and the rerun would no longer test the allowance alone. When a total is larger than the length, even the total minus one is at least the length, so both runs see the whole HTML.

For the `p|p` example, the limit of 11 sees all the HTML, keeps 11 of the 16 match bytes and reports a cut. The limit of 10 leaves `<p>abcdefg`, whose two texts need 14 bytes, so that run is truncated too. Since 16 is larger than 11, the limits 16 and 15 follow. At 16 both texts come back whole with no cut. At 15 exactly 15 bytes are kept and the cut warning appears once. The link total is 0 there and is skipped.

At a rerun for one total, the other may still overflow. If the link total is 20 and the match total is 30, a limit of 20 keeps every link text but cuts the match texts. So at the exact limit I cannot demand an untruncated result, only that both totals are unchanged, and `check_part` decides whether a cut is right. One byte below, truncation is certain, and I require it.

With several runs per input, a line number alone no longer identifies a failure. `check_part` therefore records its two limits in `current_run`, and `fail` appends them to its message. I store text rather than a pointer to the options, because the rerun options are local objects that go out of scope. The entry function clears the text before it checks the reference decoder, so a decoder failure does not print the limits of an earlier input.

The decoder check depends on no limit, so it stays in the entry function and runs once per input. Reading the input moves into `read_input`, which still skips a refused selector without counting it. What a test should pin down here is the pair of runs on either side of each limit, and the harness now makes that pair itself. I assume that `analyze_html_part` treats any limit as it treats the fixed ones. Its interface suggests no special values, and if it has one, the reruns should expose it.

@@ -5,8 +5,13 @@
 // model's result; beyond them, prefixes of it, with one warning for the cut.
 // The reference decoder is checked against an unbounded ';' search.
 //
-// Input: byte 0 picks the switches and limits, then selectors separated by
-// '|' up to the first LF, then the HTML.
+// The fixed limits seldom meet an input's own sizes. On request the part is
+// run again with limits taken from the input: the number of its elements, the
+// length of its HTML, and the totals of its link and match texts where they
+// exceed that length, each exactly and one less.
+//
+// Input: byte 0 picks the switches, the limits and the reruns, then selectors
+// separated by '|' up to the first LF, then the HTML.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +26,12 @@
 namespace tarnwick {
 namespace {
 
-// Feeds one HTML text to analyze_html_part and to model_scan, then compares text, links, images,
-// selector matches, warnings and the truncated flag. The mode byte and the selector list are read
-// first, since they set the options and selectors for the run. model_scan returns its elements
-// with their whole text, and the harness derives the expected inventory and matches from them in
-// document order, counting the text they would need. Those totals decide whether the result must
-// be complete or cut.
+// The limits of the run under check, for the failure message, since one input can go through
+// several runs; empty while no run of the input has started.
+std::string current_run;
+
 [[noreturn]] void fail(int line) {
-    std::fprintf(stderr, "check failed at line %d\n", line);
+    std::fprintf(stderr, "check failed at line %d%s\n", line, current_run.c_str());
     std::abort();
 }
 #define require(condition) ((condition) ? void(0) : fail(__LINE__))
@@ -72,6 +75,7 @@
 
 Model model_scan(std::string_view input, const AnalysisOptions& options) {
     Model m;
+    // An input of exactly the limit's length is still whole.
     if (input.size() > options.max_html_bytes) {
         m.truncated = true;
         m.warnings.emplace_back("HTML input was truncated at the configured byte limit");
@@ -134,8 +138,8 @@
             } else if (skip == 0 && is_block_element(tag.name)) {
                 append_visible_text(m.text, "", true);
             }
-            // With a limit of 0 the first named start tag stops the scan, but text before it is
-            // kept.
+            // Reaching the limit is no cut yet; the next named start tag makes it one. With a limit
+            // of 0 the first named start tag stops the scan, but text before it is kept.
             if (m.elements.size() >= options.max_html_elements) {
                 m.truncated = true;
                 m.warnings.emplace_back("HTML element limit reached");
@@ -170,27 +174,32 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-}  // namespace
-}  // namespace tarnwick
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tarnwick;
-    if (size == 0) return 0;
+// One fuzz input, taken apart. `html` is a view into the fuzzer's buffer.
+struct FuzzInput {
+    std::string_view html;
+    AnalysisOptions options;
+    std::vector<CompiledCssSelector> selectors;
+    bool element_edge = false;  // rerun at the number of elements
+    bool byte_edges = false;    // rerun at the HTML length and the text totals
+};
+
+// `size` is at least 1: the mode byte is always there.
+FuzzInput read_input(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::uint8_t mode = data[0];
     std::string_view rest = all.substr(1);
-    std::vector<CompiledCssSelector> selectors;
     const std::size_t lf = rest.find('\n');
     if (lf != std::string_view::npos) {
         std::string_view list = rest.substr(0, lf);
         rest = rest.substr(lf + 1);
-        while (!list.empty() && selectors.size() < 4) {
+        while (!list.empty() && input.selectors.size() < 4) {
             const std::size_t bar = list.find('|');
             const std::string_view one = list.substr(0, bar);
             try {
                 // A refused selector is skipped and does not count towards the four; an exception
                 // of another type would end the run as a crash.
-                selectors.push_back(compile_css_selector(one));
+                input.selectors.push_back(compile_css_selector(one));
             } catch (const std::invalid_argument&) {
             }
             if (bar == std::string_view::npos) break;
@@ -198,7 +207,9 @@
         }
     }
 
-    AnalysisOptions options;
+    input.html = rest;
+
+    AnalysisOptions& options = input.options;
     options.html_text = (mode & 1) != 0;
     options.html_inventory = (mode & 2) != 0;
     static constexpr std::uint64_t kElementLimits[4] = {100000, 0, 3, 40};
@@ -208,12 +219,35 @@
     static constexpr std::uint64_t kByteLimits[4] = {8388608, 0, 64, 4096};
     options.max_html_bytes = kByteLimits[(mode >> 4) & 3];
 
-    require(decode_html_references(rest) == model_decode(rest));
+    // Bits 6 and 7 ask for the reruns: mode 0xC0 asks for both, after a first run with the widest
+    // fixed limits.
+    input.element_edge = (mode & 64) != 0;
+    input.byte_edges = (mode & 128) != 0;
+    return input;
+}
+
+// What a checked run shows about its input; the reruns take their limits from it.
+struct RunFacts {
+    std::uint64_t elements = 0;     // start tags recorded
+    std::uint64_t link_total = 0;   // bytes of all link texts before any cut
+    std::uint64_t match_total = 0;  // the same for match texts
+    bool truncated = false;
+};
+
+// Feeds one HTML text to analyze_html_part and to model_scan, then compares text, links, images,
+// selector matches, warnings and the truncated flag. model_scan returns its elements with their
+// whole text, and the expected inventory and matches are derived from them in document order,
+// counting the text they would need. Those totals decide whether the result must be complete or
+// cut.
+RunFacts check_part(std::string_view html, const AnalysisOptions& options,
+                    const std::vector<CompiledCssSelector>& selectors) {
+    current_run = ", element limit " + std::to_string(options.max_html_elements) + ", byte limit " +
+                  std::to_string(options.max_html_bytes);
 
     MimePart part("1");
-    part.text = std::string(rest);
+    part.text = std::string(html);
     const HtmlPartResult result = analyze_html_part(part, options, selectors);
-    const Model model = model_scan(rest, options);
+    const Model model = model_scan(html, options);
 
     require(result.part_id == "1");
     require(result.text == model.text);
@@ -272,12 +306,65 @@
     // texts of 50 and 30 bytes under a limit of 64 keep 64 in all.
     require(links_kept == std::min(link_total, options.max_html_bytes));
     require(matches_kept == std::min(match_total, options.max_html_bytes));
-    // A total equal to the limit is not a cut. When both allowances overflow there is still one
-    // warning, placed after those of the scan.
+    // A total equal to the limit is not a cut; check_byte_edges runs both sides of that edge. When
+    // both allowances overflow there is still one warning, placed after those of the scan.
     const bool texts_cut = link_total > options.max_html_bytes || match_total > options.max_html_bytes;
     std::vector<std::string> warnings = model.warnings;
     if (texts_cut) warnings.emplace_back("HTML element text exceeds configured limit; later element texts were cut");
     require(result.warnings == warnings);
     require(result.truncated == (model.truncated || texts_cut));
+    return {model.elements.size(), link_total, match_total, result.truncated};
+}
+
+// Reruns with the element limit at the number of elements the first run recorded, which must
+// record them all again, and one below it, which must lose exactly the last.
+void check_element_edge(const FuzzInput& input, std::uint64_t elements) {
+    AnalysisOptions options = input.options;
+    options.max_html_elements = elements;
+    require(check_part(input.html, options, input.selectors).elements == elements);
+    if (elements == 0) return;
+    options.max_html_elements = elements - 1;
+    const RunFacts below = check_part(input.html, options, input.selectors);
+    require(below.elements == elements - 1 && below.truncated);
+}
+
+// Reruns with the byte limit on both sides of the HTML length and of the two text totals.
+void check_byte_edges(const FuzzInput& input) {
+    AnalysisOptions options = input.options;
+    const std::uint64_t length = input.html.size();
+    // The totals come from this run and not from the first, whose limit may have cut the HTML.
+    options.max_html_bytes = length;
+    const RunFacts whole = check_part(input.html, options, input.selectors);
+    if (length > 0) {
+        options.max_html_bytes = length - 1;
+        require(check_part(input.html, options, input.selectors).truncated);
+    }
+    for (const std::uint64_t total : {whole.link_total, whole.match_total}) {
+        // The same limit cuts the HTML, so a total can be met alone only above the HTML length:
+        // "abcdefgh" in one p matched by two selectors needs 16 bytes, and "<p>abcdefgh" has 11.
+        if (total <= length) continue;
+        // The other total may still overflow here, so only check_part can judge the flag.
+        options.max_html_bytes = total;
+        const RunFacts exact = check_part(input.html, options, input.selectors);
+        require(exact.link_total == whole.link_total && exact.match_total == whole.match_total);
+        options.max_html_bytes = total - 1;
+        require(check_part(input.html, options, input.selectors).truncated);
+    }
+}
+
+}  // namespace
+}  // namespace tarnwick
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tarnwick;
+    if (size == 0) return 0;
+    current_run.clear();
+    const FuzzInput input = read_input(data, size);
+    // The decoder knows no limits, so once per input is enough.
+    require(decode_html_references(input.html) == model_decode(input.html));
+
+    const RunFacts first = check_part(input.html, input.options, input.selectors);
+    if (input.element_edge) check_element_edge(input, first.elements);
+    if (input.byte_edges) check_byte_edges(input);
     return 0;
 }
